`tavolex-cli egdb` says that a position is won or lost in so many plies and lists the result of each legal move, but it does not show how the game actually goes. To see the winning play, a user has to pick a move, write the next position by hand and run the command again for each ply.

Add a `--line` option, accepted before or after the position, that also prints one best line move by move until the loser has no piece or no move left. It should say so when the position is a draw or the loaded tables cannot continue. Output without the option must stay the same.

Today the command answers for one position and one ply below it. It prints the stored byte and the verdict from `describe`, then each root move with the result it leads to. For a position that is won in one or two plies this is enough. For a win in 15 plies it only names good first moves, and the user has to build the following positions by hand. The tables already hold what is needed to go on, because each position on the way can be probed just as the children of the root are.

I want this behind an option and not in the default output. The present output is line-oriented and easy to read from a script, so further lines at the end could break whoever reads it. `cli/main.cpp` passes `args` straight to `cmdEgdb`, so the option can probably be read here with no change there. It is still worth checking that `main` does not filter arguments starting with dashes. Today `egdb --line` with a position fails the `args.size() > 1` check and ends in a usage error, so no working call changes its meaning.

For the arguments I copy the vector and take `--line` out of the copy with `std::erase`, which also tells me whether it was there. What remains goes through the same size check and the same `loadPosition` call as before. The option may therefore stand on either side of the position, two positions are still refused with the same text, and `--line` alone still means the default position. An unknown option still reaches `loadPosition` as if it were a position.

The obvious way to choose the moves is to repeat the ranking from the listing and play the top entry at each ply. I decide against it because of positions where a table is missing. The listing gives a move into an unloaded table the rank -1000, which is fine for a list that says "unknown" beside it. In a played line it would be wrong: if the only winning move is a capture into such a table, the top-ranked move is one that draws or even loses, and the line would present it as best play.

Instead, I use the distance the tables promise. If the side to move wins in `left` plies, the right move leaves the opponent lost in `left - 1` plies, and if it loses in `left` plies, the longest defence leaves the opponent winning in `left - 1`. `endsIn` checks exactly that for a child position, and `printBestLine` plays the first generated move that passes. Because `left` falls by one on every ply, the loop is bounded by the first byte and cannot go round in circles, which matters with flying kings. When no move passes, the function says that the loaded tables do not show the next move and stops.

The end of the game needs care in two places. A capture of the last enemy piece leaves a board with one side empty, and `tableSlot` requires at least one piece of each side, so such a board must not be probed. `endsIn` therefore asks `hasPieces` first and counts an empty side as lost in 0 plies. The listing makes the same test with `countPieces`, so I let it use `hasPieces` too, with the same meaning. The other ending is a side without a move, which is stored as -1; `engine::lossDistance` already turns that into 0, so comparing distances and not raw bytes covers it.

Take a White king on d4 and a Black man on c5, with b6 and a7 empty and White to move, written `W:WK18:B14`. With its table loaded, the byte should be 1. Under the present lines, `egdb --line` with this position returns `ExitUsage` because two arguments are given. Under the new lines the usual output comes first, then `best line:`, then one line such as `1 White d4xb6 [c5]`, and finally `Black has no piece left`. The king may also land on a7, so the landing square depends on generation order.

Now take a position with Black to move and the byte -1. `lossDistance` gives 0, so the loop does not run at all, and the output after the heading is just `Black has no move left`. That is correct, since Black is the side to move and still has pieces on the board. A byte of 0 has no end to play towards, so the function says that the position is a draw and prints no moves. If the material has no table or its table is not loaded, the command should end before this point, as it does without the option.

The closing sentence needs no extra bookkeeping. After the last move `pos.side` is the loser, and with a byte of -1 it is the loser from the start, so `sideName(pos.side)` is right in both cases. The "to move" line uses the same `sideName` helper, which keeps its wording. I pass the existing `RulesState` to the function, because the root list is no longer needed once the results have been copied into `lines`.

Tests should pin down that the output without `--line` is unchanged and that the option works on both sides of the position. For a won and a lost position, the number of printed moves should equal the distance in the verdict, and the last sentence should name the loser. One case should draw, and one should leave out a table that the winning capture needs, so that the line stops with its message and does not continue with a weaker move.

@@ -1,4 +1,5 @@
-// tavolex-cli egdb [FEN]: what the endgame tables say of a position.
+// tavolex-cli egdb [--line] [FEN]: what the endgame tables say of a position;
+// with --line, also one game with best play from there to its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,65 @@
     return "draw";
 }
 
+const char* sideName(rules::Side side) { return side == rules::White ? "White" : "Black"; }
+
+bool hasPieces(const rules::Board& board, rules::Side side) {
+    const rules::PieceTotals t = rules::countPieces(board);
+    return (side == rules::White ? t.white() : t.black()) > 0;
+}
+
+// Whether the game ends in exactly `plies` plies by the tables, `side` being
+// to move and winning or losing as `wins` says.
+bool endsIn(const engine::EndgameTables& tables, const rules::Board& board, rules::Side side, bool wins, int plies) {
+    if (!hasPieces(board, side)) return !wins && plies == 0;
+    const std::optional<std::int8_t> v = engine::probeByte(tables, board, side);
+    return v && (wins ? *v == plies : *v < 0 && engine::lossDistance(*v) == plies);
+}
+
+// Plays on from `pos`, whose byte is `v`, one move a line, until the loser
+// has no piece or no move left. Each move played brings the end exactly one
+// ply nearer, so the line cannot go round in circles.
+void printBestLine(const engine::EndgameTables& tables, rules::RulesState& r, rules::Position pos, std::int8_t v) {
+    if (v == 0) {
+        std::printf("no best line: the position is a draw\n");
+        return;
+    }
+    std::printf("best line:\n");
+    bool wins = v > 0;
+    const int total = wins ? v : engine::lossDistance(v);
+    for (int left = total; left > 0; --left) {
+        r.board = pos.board;
+        const int n = rules::generateRootMoves(r, pos.side);
+        const rules::Side next = rules::opposite(pos.side);
+        rules::Board child{};
+        int k = 0;
+        for (; k < n; ++k) {
+            child = pos.board;
+            rules::applyMove(child, r.rootList()[k]);
+            if (endsIn(tables, child, next, !wins, left - 1)) break;
+        }
+        if (k == n) {
+            // The right move may lead into a table that is not loaded.
+            std::printf("the loaded tables do not show the next move\n");
+            return;
+        }
+        std::printf("%d %s %s\n", total - left + 1, sideName(pos.side), rules::moveText(r.rootList()[k]).c_str());
+        pos.board = child;
+        pos.side = next;
+        wins = !wins;
+    }
+    std::printf("%s has no %s left\n", sideName(pos.side), hasPieces(pos.board, pos.side) ? "move" : "piece");
+}
+
 }  // namespace
 
 int cmdEgdb(const std::vector<std::string_view>& args, const std::filesystem::path& programDir) {
-    if (args.size() > 1) return usageError("egdb takes at most one position");
+    // "--line" may stand before or after the position.
+    std::vector<std::string_view> position = args;
+    const bool showLine = std::erase(position, std::string_view("--line")) > 0;
+    if (position.size() > 1) return usageError("egdb takes at most one position");
     rules::Position pos;
-    if (!loadPosition(args, pos)) return ExitUsage;
+    if (!loadPosition(position, pos)) return ExitUsage;
     engine::EndgameTables tables;
     engine::loadEndgameDatabases(tables, programDir);
     if (!engine::anyTableLoaded(tables)) {
@@ -54,7 +108,7 @@
     }
     const std::int8_t v = *stored;
     std::printf("table %s offset %zu byte %d\n", file, slot.offset, int{v});
-    std::printf("%s to move: %s\n", pos.side == rules::White ? "White" : "Black", describe(v).c_str());
+    std::printf("%s to move: %s\n", sideName(pos.side), describe(v).c_str());
 
     // Each move with the result it leads to, best first for the side to move.
     rules::RulesState r;
@@ -68,9 +122,8 @@
     for (int k = 0; k < n; ++k) {
         rules::Board child = pos.board;
         rules::applyMove(child, r.rootList()[k]);
-        const rules::PieceTotals t = rules::countPieces(child);
         Line line{rules::moveText(r.rootList()[k]), "", 0};
-        if ((pos.side == rules::White ? t.black() : t.white()) == 0) {
+        if (!hasPieces(child, rules::opposite(pos.side))) {
             line.result = "wins at once";
             line.rank = 1000;
         } else if (const std::optional<std::int8_t> after = engine::probeByte(tables, child, rules::opposite(pos.side));
@@ -90,6 +143,7 @@
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.rank > b.rank; });
     for (const Line& l : lines) std::printf("%s %s\n", l.move.c_str(), l.result.c_str());
+    if (showLine) printBestLine(tables, r, pos, v);
     return 0;
 }
 
